PutEncoderInGraph writes out its filter wiring by hand at each step. The same nested pin lookup and connect call appears three times, and the encoder and the ACM wrapper repeat the same add-then-connect sequence. This makes it hard to see which output feeds which input. State each step once and keep the connections readable. Filter names, pin numbers, call order and failure results must stay as they are.

The wiring part of PutEncoderInGraph makes three connections: videoFeed to input 0 of the encoder, audioFeed to input 0 of the wrapper, and output 0 of the wrapper to input 1 of the encoder. Each one spells out FAILED around graph->ConnectDirect, with a PinOf lookup nested inside and a trailing nullptr. The numbers that matter, 0 and 1, sit deep in those expressions. The encoder and the wrapper also share a sequence: AddFilter first, then a connection to the new filter's first input.

I want two small helpers next to Unhook, which already takes the graph as its first parameter and deals with the opposite operation. ConnectInput takes the feeding pin, the receiving filter and the input number, so it covers all three connections. AddAndConnect adds a filter under its name and then uses ConnectInput for input 0, which covers the two repeated sequences. A single helper would not do: the wrapper-to-encoder connection must not add the encoder a second time, and it goes to input 1. I leave the creation of the wrapper where it is, because it happens in one place and depends on whether a wrapper already exists.

The order of calls has to survive. With sound, the present code calls AddFilter for "MPEG Encoder", connects the video, calls AddFilter for "ACM Wrapper", connects the sound to the wrapper, and finally connects the wrapper to encoder input 1. The new code makes the same five calls in that order. When audioFeed is null, both forms make the first two calls and skip the block for the wrapper.

Failure handling needs the same care, because the helpers return bool where the conditions test an HRESULT. If AddFilter answers E_FAIL for the encoder, the present condition short-circuits before ConnectDirect and returns fail(). In AddAndConnect, SUCCEEDED is false, && stops before the connection, and the caller returns fail() as well. A success code other than S_OK, such as S_FALSE, passes FAILED today and passes SUCCEEDED in the helper. When PinOf finds no pin, its null pointer still goes to ConnectDirect, whose result decides. The pin that PinOf returns for the wrapper's output is a temporary, and it lives until the whole condition has been evaluated, so the raw pointer is valid throughout the call. AddAndConnect does not undo an AddFilter after a failed connection; cleaning up stays with fail(), and I say so in the comment.

The remark about ConnectDirect adding no filters in between belongs with the one call that remains, so it moves there. CaptureFile.cpp uses the bool from PutEncoderInGraph, and its signature does not change. A test with a recording graph should pin down the call order with and without sound, the two filter names, inputs 0, 0 and 1, and that a failing AddFilter is followed by no ConnectDirect for that filter.

@@ -286,6 +286,19 @@
     if (feed->ConnectedTo(to.Put()) == S_OK && to)
         graph->Disconnect(to.Get());
     graph->Disconnect(feed);
+}
+
+// Connects `from` to the filter's n-th input. Both filters must be in the graph before their pins
+// can be connected. ConnectDirect adds no filters in between, so the two pins have to agree on a
+// format themselves.
+bool ConnectInput(IGraphBuilder* graph, IPin* from, IBaseFilter* filter, int n) {
+    return SUCCEEDED(graph->ConnectDirect(from, PinOf(filter, PINDIR_INPUT, n).Get(), nullptr));
+}
+
+// Adds the filter to the graph and connects `from` to its first input. A filter whose connection
+// fails stays in the graph; taking it out is left to the caller.
+bool AddAndConnect(IGraphBuilder* graph, IBaseFilter* filter, const char16_t* name, IPin* from) {
+    return SUCCEEDED(graph->AddFilter(filter, name)) && ConnectInput(graph, from, filter, 0);
 }
 
 } // namespace
@@ -327,11 +340,8 @@
         return fail();
     auto sink = m.encoder.As<IFileSinkFilter>(IID_IFileSinkFilter);
     std::u16string wide(s.file.begin(), s.file.end());
-    // Both filters must be in the graph before their pins can be connected. ConnectDirect adds no
-    // filters in between, so the two pins have to agree on a format themselves.
     if (!sink || FAILED(sink->SetFileName(reinterpret_cast<LPCOLESTR>(wide.c_str()), nullptr)) ||
-        FAILED(graph->AddFilter(m.encoder.Get(), u"MPEG Encoder")) ||
-        FAILED(graph->ConnectDirect(videoFeed.Get(), PinOf(m.encoder.Get(), PINDIR_INPUT, 0).Get(), nullptr)))
+        !AddAndConnect(graph, m.encoder.Get(), u"MPEG Encoder", videoFeed.Get()))
         return fail();
     // Sound reaches the encoder's second input through the ACM wrapper, while video goes straight
     // to the first. A wrapper left from an earlier capture is used again.
@@ -340,10 +350,8 @@
             FAILED(CoCreateInstance(CLSID_ACMWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                     m.wrapper.PutVoid())))
             return fail();
-        if (FAILED(graph->AddFilter(m.wrapper.Get(), u"ACM Wrapper")) ||
-            FAILED(graph->ConnectDirect(audioFeed.Get(), PinOf(m.wrapper.Get(), PINDIR_INPUT, 0).Get(), nullptr)) ||
-            FAILED(graph->ConnectDirect(PinOf(m.wrapper.Get(), PINDIR_OUTPUT, 0).Get(),
-                                        PinOf(m.encoder.Get(), PINDIR_INPUT, 1).Get(), nullptr)))
+        if (!AddAndConnect(graph, m.wrapper.Get(), u"ACM Wrapper", audioFeed.Get()) ||
+            !ConnectInput(graph, PinOf(m.wrapper.Get(), PINDIR_OUTPUT, 0).Get(), m.encoder.Get(), 1))
             return fail();
     }
     return true;
